The device-path fuzz target barely looks at what the instance and append operations produce. A copied instance only has to be valid and no larger than its path, and a path appended to itself only has to have the right size, so wrong contents pass. Appending a single node or an instance is not exercised. Please make the target check that the copied instances and the doubled path hold the right nodes, and that a valid path can be put together again from its nodes and instances. Also seed a path with an empty instance and an unusual separator.

The instance loop calls GetNextDevicePathInstance and then asks three things of the copy: it is not null, it is valid within InstanceSize, and InstanceSize does not exceed PathSize. After the loop, the number of instances has to agree with IsDevicePathMultiInstance. None of this compares the copy with the bytes it came from. The check on Twice has the same weakness, because it compares the size of the doubled path and leaves the contents alone.

A 26-byte path shows the gap. It starts with an empty instance closed by 7F 01 04 00, then has the PCI node 01 01 06 00 00 1F, a separator 7F 02 06 00 00 00, a second PCI node 01 01 06 00 02 1F and the end 7F FF 04 00. If the copy of the second instance came back as 01 01 06 00 00 00 plus an end node, the present lines would accept it. It is valid, its 10 bytes are within 26, and the count is still three. With the new comparison, the last byte of the node is 00 where the path has 1F, so the run fails.

The documented contract gives me enough to be exact. GetNextDevicePathInstance copies the nodes up to any end node, finishes the copy with an end-of-entire-path node, reports the size including that node, and moves the cursor to the next instance or to null. So I remember Start before the call, take the length of the copy's own end node from WalkSize, and compare everything in front of it with the bytes at Start. The byte after that run must begin an end node in the path, and the cursor must be just past that node, or null if the node ends the whole path.

For the same 26 bytes, the first instance has no nodes, so the closing node is at offset 0 and the cursor must be at offset 4. The second has 6 bytes of nodes, so its closing node is at offset 10. That node is 6 bytes long, so the cursor must be at offset 16. The third closes at offset 22 with 7F FF, so the cursor must be null. A cursor that assumed a 4-byte separator would be at offset 14. The present lines would probably notice that here, but only because the leftover bytes do not form a valid path; the new check names the wrong position directly.

I also require that a copied instance is not itself multi-instance. Without this, a copy that ran over a separator could still match the source bytes and end at a real end node. The instance count would catch some of those cases, but it would not say which copy was wrong. The check also guarantees that the node-by-node step that follows meets ordinary nodes and no separators, which matters because the contract for appending one node does not say what happens with an end node.

Once an instance is known to be right, it can serve as the expected value for the append functions. Starting from AppendDevicePath with two null arguments, which is documented to give a path with an end node only, I append each node of the instance with AppendDevicePathNode and compare the result with the instance. The empty instance works too: the loop body does not run, and the empty path itself is what gets compared. The instances are then joined with AppendDevicePathInstance, and the result is compared with the whole input path.

The comparison of rebuilt paths cannot be a plain memcmp. AppendDevicePathInstance puts in its own end-of-instance node, so the separator 7F 02 06 00 00 00 probably comes back as 7F 01 04 00 and the rebuilt path is 24 bytes instead of 26. That is correct behaviour and must not be reported as a finding. SameNodes therefore compares ordinary nodes byte for byte, and asks of end nodes only whether both end the path or both end an instance. It advances each side by its own Length, so a shorter separator does not put the two walks out of step.

The walk in SameNodes is driven by its first argument, which is always a path already known to be valid. That keeps the loop finite even if the second path is damaged, because the first pointer always moves on towards its end node. If a broken append produced a path that stops too early, the two sides would differ in kind or bytes and the function would return false.

For the doubled path I keep the size check and add two content checks. The first PathSize - EndLength bytes must equal the start of Path. What follows must have the same nodes as Path, for which I use SameNodes because the contract does not promise the exact bytes of the final end node.

I call the runtime library's AppendDevicePathNode and AppendDevicePathInstance and not members of P.Utilities. Their contracts are documented, so the expectations can be derived from them. The protocol members are probably thin wrappers, but that still has to be checked before anyone relies on this for coverage of the wrappers themselves.

Ownership needs care, because each input also runs under a leak check. The first instance is no longer freed in the loop; Rebuilt takes it over. For each later instance both Rebuilt and Instance are freed once the joined path exists, and the final Rebuilt is freed after the comparison. Rebuilding this way costs quadratic time in the number of nodes. That is acceptable for inputs of a few kilobytes, though it would be felt if someone raised the input limit a lot.

The seed texts include a two-instance path, but none has an empty instance or a separator of an undefined subtype with extra bytes. I add the 26-byte example as a seed of its own so that the fuzzer starts from that shape. What a test should pin down is that this seed passes, with three instances and a cursor that visits offsets 4 and 16 before it becomes null. The comments on the seeds and on the checked properties have to say the new things as well.

@@ -5,8 +5,9 @@
 //
 // Checked beyond memory safety and leaks: a valid path prints in both forms; its size is what
 // the walk over its nodes gives; its copy is byte-identical and appends to it; each of its
-// instances copies out as a valid path, and there is more than one exactly when the utilities
-// say it is multi-instance.
+// instances copies out as a valid path of exactly its nodes, and there is more than one exactly
+// when the utilities say it is multi-instance; appending an instance's nodes one by one gives
+// the instance again, and appending the instances gives the path again.
 #include <cstring>
 #include <vector>
 
@@ -25,21 +26,75 @@
   return size_t(Node - Start) + *EndLength;
 }
 
+// Whether Second holds the nodes of the valid path First in the same order. End nodes match by
+// kind alone (end of the path or of an instance): appending may rewrite their subtype and Length.
+bool SameNodes(const void *First, const void *Second) {
+  const uint8_t *A = static_cast<const uint8_t *>(First);
+  const uint8_t *B = static_cast<const uint8_t *>(Second);
+  while (!IsDevicePathEnd(A)) {
+    if (IsDevicePathEndType(A)) {
+      if (!IsDevicePathEndType(B) || IsDevicePathEnd(B)) return false;
+    } else if (DevicePathNodeLength(A) != DevicePathNodeLength(B) ||
+               std::memcmp(A, B, DevicePathNodeLength(A)) != 0) {
+      return false;
+    }
+    A += DevicePathNodeLength(A);
+    B += DevicePathNodeLength(B);
+  }
+  return IsDevicePathEnd(B) != FALSE;
+}
+
+// Appends the nodes of Instance (a single instance) to an empty path one by one.
+void CheckAppendedNodes(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  EFI_DEVICE_PATH_PROTOCOL *Built = AppendDevicePath(nullptr, nullptr);
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Instance; !IsDevicePathEnd(Node);
+       Node = NextDevicePathNode(Node)) {
+    EFI_DEVICE_PATH_PROTOCOL *Longer = AppendDevicePathNode(Built, Node);
+    FUZZ_CHECK(Longer != nullptr, "a node of a valid path cannot be appended");
+    FreePool(Built);
+    Built = Longer;
+  }
+  FUZZ_CHECK(Built != nullptr && SameNodes(Instance, Built), "the instance built from its nodes differs");
+  FreePool(Built);
+}
+
 void CheckInstances(const Fuzz::DevicePathProtocols &P, EFI_DEVICE_PATH_PROTOCOL *Path, size_t PathSize) {
   EFI_DEVICE_PATH_PROTOCOL *Cursor = Path;
+  EFI_DEVICE_PATH_PROTOCOL *Rebuilt = nullptr;  // the instances so far, appended to each other
   unsigned Instances = 0;
   while (Cursor != nullptr && Instances < 4096) {
+    const uint8_t *Start = reinterpret_cast<const uint8_t *>(Cursor);
     UINTN InstanceSize = 0;
     EFI_DEVICE_PATH_PROTOCOL *Instance = P.Utilities->GetNextDevicePathInstance(&Cursor, &InstanceSize);
     FUZZ_CHECK(Instance != nullptr, "an instance of a valid path could not be copied");
     FUZZ_CHECK(IsDevicePathValid(Instance, InstanceSize), "a copied instance is not valid");
     FUZZ_CHECK(InstanceSize <= PathSize, "an instance is larger than its path");
-    FreePool(Instance);
+    FUZZ_CHECK(!IsDevicePathMultiInstance(Instance), "a copied instance holds more than one");
+    size_t EndLength = 0;
+    FUZZ_CHECK(WalkSize(Instance, &EndLength) == InstanceSize, "instance size disagrees with the walk");
+    FUZZ_CHECK(std::memcmp(Instance, Start, InstanceSize - EndLength) == 0, "a copied instance differs");
+    // The end node that closes the instance in Path; after the path's own end there is no next.
+    const uint8_t *Closing = Start + (InstanceSize - EndLength);
+    FUZZ_CHECK(IsDevicePathEndType(Closing), "a copied instance stops short");
+    const uint8_t *Next = IsDevicePathEnd(Closing) ? nullptr : Closing + DevicePathNodeLength(Closing);
+    FUZZ_CHECK(reinterpret_cast<const uint8_t *>(Cursor) == Next, "the cursor is not at the next instance");
+    CheckAppendedNodes(Instance);
+    if (Rebuilt == nullptr) {
+      Rebuilt = Instance;
+    } else {
+      EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePathInstance(Rebuilt, Instance);
+      FUZZ_CHECK(Joined != nullptr, "an instance of a valid path cannot be appended");
+      FreePool(Rebuilt);
+      FreePool(Instance);
+      Rebuilt = Joined;
+    }
     ++Instances;
   }
   FUZZ_CHECK(Cursor == nullptr, "more than 4096 instances");
   FUZZ_CHECK((P.Utilities->IsDevicePathMultiInstance(Path) != FALSE) == (Instances > 1),
              "multi-instance answer disagrees with the instances found");
+  FUZZ_CHECK(Rebuilt != nullptr && SameNodes(Path, Rebuilt), "the path built from its instances differs");
+  FreePool(Rebuilt);
 }
 
 void CheckValidPath(const Fuzz::DevicePathProtocols &P, EFI_DEVICE_PATH_PROTOCOL *Path, size_t Size) {
@@ -68,6 +123,9 @@
   EFI_DEVICE_PATH_PROTOCOL *Twice = P.Utilities->AppendDevicePath(Path, Copy);
   FUZZ_CHECK(Twice != nullptr, "a valid path cannot be appended to itself");
   FUZZ_CHECK(P.Utilities->GetDevicePathSize(Twice) == PathSize - EndLength + PathSize, "appended size");
+  FUZZ_CHECK(std::memcmp(Twice, Path, PathSize - EndLength) == 0, "the first half of the doubled path differs");
+  FUZZ_CHECK(SameNodes(Path, reinterpret_cast<const uint8_t *>(Twice) + (PathSize - EndLength)),
+             "the second half of the doubled path differs");
   FreePool(Twice);
   FreePool(Copy);
 
@@ -99,8 +157,18 @@
   return 0;
 }
 
-// Seeds: the bytes of the seed texts as the driver converts them.
+// Seeds: a path with instances the seed texts do not give, and the bytes of the seed texts as
+// the driver converts them.
 void FuzzMakeSeeds(Fuzz::SeedWriter &Seeds) {
+  static constexpr uint8_t OddInstances[] = {
+      0x7F, 0x01, 0x04, 0x00,              // closes an empty instance
+      0x01, 0x01, 0x06, 0x00, 0x00, 0x1F,  // a PCI node
+      0x7F, 0x02, 0x06, 0x00, 0x00, 0x00,  // an end node of an undefined subtype, with data
+      0x01, 0x01, 0x06, 0x00, 0x02, 0x1F,  // a PCI node
+      0x7F, 0xFF, 0x04, 0x00,              // the end of the path
+  };
+  Seeds.Add("odd-instances", OddInstances);
+
   const Fuzz::DevicePathProtocols &P = Fuzz::DevicePathText();
   unsigned Index = 0;
   for (const char16_t *Text : Fuzz::DevicePathSeedTexts) {
